Saving or removing a file with a backup confirms only the folder of the file itself on disk. When the backup goes into a different folder, its new entry there is never confirmed, so a power cut can leave the user with neither the old file nor its backup. Please support backups kept in another folder with the same durability as those beside the file. A save that cannot confirm such a backup should fail and leave the current file untouched. A removal in that situation should return the usual warning. Backups in the same folder should behave as they do today.

Both operations that keep a backup end with `syncFolderAfterRename(fs, name)`, and `syncFolder` makes durable the folder that holds the name it is given. That is enough while `backupName` lies beside `name`, because one folder then contains both entries. Nothing in the signatures demands this, though: `backupName` is a free path. As soon as it points into another folder, the entry created there gets no sync at all.

In `removeSafely` the consequence is the most direct. Take `data/database.dat` with the backup `backup/database.bak`. At present the rename moves the file across and then only `data` is synced, so the disappearance of the old name is confirmed while its arrival in `backup` is not. Depending on the file system, a power cut at that moment can lose both names. The caller gets an empty `WriteResult` and has no reason to warn anybody.

The save has the same gap in a different order. `keepAsBackup` links the old file under its second name, and its comment says that no sync is needed because the following rename makes that name the only one. The comment holds within one folder, where the final sync covers the link and the rename together. With the backup elsewhere, the rename takes away the old file's first name while the second may exist only in memory.

For the save I sync the backup's folder inside `keepAsBackup`, straight after the link and therefore before the rename. Doing it afterwards, next to the final sync, would be simpler to read, but it would leave a window in which the new contents are in place and the old ones have no confirmed name. Before the rename a failure costs nothing, since `name` still refers to the old file. So I let the `FileError` pass through, which matches the existing rule that an error up to the rename leaves `name` as it was. The user is told that the save failed instead of silently losing the safety of the backup. The price is that a save which succeeds today can fail when that second folder cannot be synced, and I accept that for a caller who asked for a backup.

The removal has no such earlier moment, because one rename both removes the file and keeps it. An exception after it would claim that nothing happened, so here the failed sync becomes a warning through `syncFolderAfterRename`, as it already does for the file's own folder. I sync the backup's folder first and return at once if that gives a warning. Going on to sync the folder of `name` would confirm the removal while the kept copy is still unconfirmed, which is the worse half to make durable. It also means there is one warning to return, not two to combine.

To decide whether a second sync is needed, I compare `QFileInfo::absolutePath()` of both names. `data/database.dat` and `data/database.bak` give equal paths, so the sequence of calls stays what it is now. `data/database.dat` and `backup/database.bak` differ, and `backup` is synced before `data`. The comparison is textual, so a folder reached through a symbolic link under another spelling counts as different. That costs one redundant sync and is otherwise harmless, so resolving links is not worth it.

Where hard links are unsupported, `keepAsBackup` swallows errors such as `EPERM` and the save continues without a backup. In that case it has to return before the new sync, otherwise a problem with a folder that received nothing could stop the save. Other link errors are rethrown as before, including the one for a backup on a different file system, since `EXDEV` is not among the tolerated numbers.

A test should use a layer that records calls and can fail `syncFolder` for a chosen folder. For a save with a separate backup folder it should pin the order link, backup sync, rename, final sync, and check that a failing backup sync throws and leaves the old contents under `name`. For a removal it should expect a warning, with the backup present and no sync of the first folder. A backup beside the file should still produce exactly one folder sync in both operations.

@@ -3,7 +3,8 @@
  * files on top of them. Callers reach the disk through fileSystem(), whose target setFileSystem()
  * can swap. Failed system calls become FileError, except where a failure is harmless or comes
  * after the change has taken effect. A safe save writes and syncs a temporary file, optionally
- * links the old one as a backup, renames, and syncs the folder last.
+ * links the old one as a backup, renames, and syncs the folder last. A backup kept in another
+ * folder has that folder synced first, before the one that loses the old file.
  */
 #include "store/filesystem.h"
 
@@ -346,8 +347,17 @@
     }
 }
 
-// A second name costs nothing and needs no sync: the rename that follows
-// makes it the only name of the old file.
+// Tells whether one folder sync covers both names. The paths are compared as text, so a folder
+// spelled in two ways counts as two, which only costs a second sync.
+bool inSameFolder(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absolutePath() == QFileInfo(second).absolutePath();
+}
+
+// A second name costs nothing. Beside `name` it needs no sync of its own: the
+// rename that follows makes it the only name of the old file, and the folder
+// sync after that covers both. In another folder it is synced here, while the
+// old file still has its first name.
 void keepAsBackup(FileSystem& fs, const QString& name, const QString& backupName)
 {
     // link() fails on an existing name, so the older backup has to go first.
@@ -361,7 +371,12 @@
         const int number = error.errorNumber();
         if (number != EPERM && number != EOPNOTSUPP && number != ENOSYS && number != EMLINK)
             throw;
-    }
+        // Without a backup there is nothing to make durable.
+        return;
+    }
+    // A failure is thrown: the rename has not happened yet, so `name` still has the old contents.
+    if (!inSameFolder(name, backupName))
+        fs.syncFolder(backupName);
 }
 
 WriteResult syncFolderAfterRename(FileSystem& fs, const QString& name)
@@ -426,7 +441,8 @@
 
 // The data is synced before the rename, so that `name` never refers to contents that may not have
 // reached the disk. A FileError up to and including the rename removes the temporary file and
-// leaves `name` as it was.
+// leaves `name` as it was. That includes a failed folder sync for a backup kept in another folder,
+// which is why that sync comes before the rename.
 WriteResult saveSafely(const QString& name, const QString& temporaryName, const ContentsWriter& write,
                        const QString& backupName, FileIdentity* written)
 {
@@ -460,9 +476,17 @@
 WriteResult removeSafely(const QString& name, const QString& backupName)
 {
     FileSystem& fs = fileSystem();
-    if (backupName.isEmpty())
+    if (backupName.isEmpty()) {
         fs.remove(name);
-    else
+    } else {
         fs.rename(name, backupName);
+        // The new name is made durable before the loss of the old one. If that fails, the folder of
+        // `name` is left alone, because syncing it would confirm the removal without the backup.
+        if (!inSameFolder(name, backupName)) {
+            WriteResult backupSync = syncFolderAfterRename(fs, backupName);
+            if (backupSync.hasWarning())
+                return backupSync;
+        }
+    }
     return syncFolderAfterRename(fs, name);
 }
